When taking a new connection keeps failing, the helper's accept loop retries at a fixed 100 ms for descriptor and memory shortages, and without any pause for other lasting errors. It writes an error line on each attempt. The loop should retry less and less often while failures continue, up to a couple of seconds, and react quickly again once a connection is accepted. An aborted connection should still cause no pause.

When accept4 fails, run_connection_loop skips EINTR, EAGAIN and EWOULDBLOCK. It logs any other error as "Connection error" and sleeps 100 ms only for EMFILE, ENFILE, ENOBUFS and ENOMEM. After that it goes back to wait_for_listener, which returns as soon as poll reports anything on the listener. A connection that could not be taken for lack of descriptors most likely stays queued, so poll returns at once and the 100 ms sleep is the only brake. For an error outside those four there is no brake at all. If the listener itself has become unusable, poll reports that immediately too, because the result only has to be greater than 0, and the loop then spins and logs as fast as it can.

I want the pause to depend on how many failures have come in a row, so the loop needs a little state that survives its rounds. A small class next to wait_for_listener can hold the next pause: it starts at 100 ms, doubles on each use and stops at 2000 ms. Simply raising the fixed sleep would be shorter, but it would make a brief shortage cost as much as a long one. Adding more errno values to the existing list would still leave ten error lines a second for a lasting failure.

With EMFILE lasting ten seconds, the present code makes about 100 attempts and logs as many lines. With the growing pause, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes nine lines. For EBADF, the present code does not pause at all, whereas the new code follows the same schedule as for EMFILE. A single EMFILE followed by a successful accept still costs 100 ms, as it does today.

ECONNABORTED needs separate treatment, because it concerns one connection that has gone away and says nothing about the next one. It is still logged and followed by an immediate retry, and it leaves the length of the next pause alone. EINTR, EAGAIN and EWOULDBLOCK keep their early continue. The reset belongs directly after the failure branch, before the credentials are read: a peer that is refused later has still been accepted, which shows that accepting works again.

The price is that the thread sleeps for up to 2000 ms, so a client may wait that long after the shortage ends, and refusal summaries that fall due in the meantime come out late by as much. I keep the cap at 2000 ms because the shortest limit on a whole helper exchange is 5000 ms, in the diagnostics, so such a client probably still gets its answer. The error text does not change. A test should pin down the sequence 100, 200, 400, 800, 1600, 2000, 2000 and the return to 100 after an accepted connection. As the loop never returns, such a test probably has to observe the time between attempts from outside.

@@ -239,10 +239,32 @@
   return ::poll(&waiting, 1, timeout) > 0;
 }
 
+// How long the loop rests after a failed accept. A cause that outlasts one attempt, such as a lack
+// of descriptors, leaves poll returning at once, so the rest is what keeps the loop from spinning
+// and from logging the same failure over and over.
+class AcceptPause {
+ public:
+  // The rest after one more failure: 100 ms at first, then twice the last one, up to 2000 ms.
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  // A connection was accepted: the next failure starts from the shortest rest again.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  // Also the longest that a client waits once the cause is gone.
+  static constexpr std::chrono::milliseconds kLongest{2000};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 }  // namespace
 
 void run_connection_loop(int listener, const DaemonHandle& daemon, const PeerPolicy& policy) {
   RefusalLog refusals(timing::ms(timing::Key::helper_refusal_log_window_ms));
+  AcceptPause accept_pause;
   for (;;) {
     const bool ready = wait_for_listener(listener, refusals);
     // Placed before the ready check so that summaries that are due come out both when a window
@@ -255,11 +277,12 @@
       int error = errno;
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
       log::error(kProgramTarget, "Connection error: {}", text::os_error(error));
-      // Out of descriptors or memory: give it a moment rather than spin.
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
+      // An aborted connection says nothing about the next one. Any other cause (out of descriptors
+      // or memory, a broken listener) may last: rest longer each time rather than spin.
+      if (error != ECONNABORTED) std::this_thread::sleep_for(accept_pause.next());
+      continue;
+    }
+    accept_pause.reset();
     auto peer = peer_credentials(connection.get());
     if (!peer) {
       std::vector<std::string> summaries;
